The shop section of the run report works out whether the zone has a carousel twice, and its values for a zone without one are scattered across a conditional and two locals. Make that case readable in one place, with the report's contents staying exactly the same.

The report code fetches `slider` from the zone and then deals with a null `slider` in two separate ways. First a ternary turns it into a null `focused`, and a second ternary turns that into `nlohmann::json(nullptr)`. Then `owned` and `items` are set up as locals, an `if (slider)` guards the loop, and both locals are copied into `out` afterwards. To learn what a zone without a carousel reports, I have to follow all of these steps together, although the answer is just null, 0 and an empty array.

I write those three values into `out` first and then do everything that needs the carousel inside a single `if` that declares `slider`. The focused name overwrites the null only when there is a focused item whose `Focused` flag is set, so the wrapped conditional goes away. Owned names go straight into `out["owned"]`, which makes the `owned` local unnecessary. I keep `items` as a plain int counter, because incrementing a JSON value inside the loop would be harder to read. Returning early on a null `slider` would look shorter, but it would skip the `coins` value that is filled in afterwards, and a missing carousel must not affect that key.

With a null `slider`, the present code gives `focused` null, `items` 0 and `owned` `[]`, and the new code gives the same from its initial values. Take a list of three references where one is empty, one item named "a" is bought and focused with its flag set, and one item named "b" is not bought. Both forms give `focused` "a", `items` 2 and `owned` `["a"]`. If the flag on "a" is false while `focusedItem` still refers to it, both give null for `focused`.

A test should pin down the zone without a carousel, including that `coins` still appears when there is a player save. It should also cover the stale focus reference and the skipped empty reference. The three keys are present whenever a zone is found, as they are today, and their value types do not change, so readers of the report have nothing to adapt.

@@ -81,24 +81,25 @@
     if (!zone) return out;
     out["playerInZone"] = zone->IsPlayerIn();
     out["entries"] = zone->entries;
-    const GunSliderControl* slider = zone->sliderControl.Get();
-    const AbstractShopItem* focused = slider ? slider->focusedItem.Get() : nullptr;
-    // The reference may outlast the focus, so the item's own flag is checked too; without a
-    // focused item the value is null.
-    out["focused"] = focused && focused->Focused ? nlohmann::json(focused->itemName) : nlohmann::json(nullptr);
-    nlohmann::json owned = nlohmann::json::array();
-    int items = 0;
-    if (slider) {
+    // What a zone without a carousel reports.
+    out["focused"] = nullptr;
+    out["items"] = 0;
+    out["owned"] = nlohmann::json::array();
+    if (const GunSliderControl* slider = zone->sliderControl.Get()) {
+        // The reference may outlast the focus, so the item's own flag is checked too; without a
+        // focused item the value stays null.
+        const AbstractShopItem* focused = slider->focusedItem.Get();
+        if (focused && focused->Focused) out["focused"] = focused->itemName;
+        int items = 0;
         for (const auto& ref : slider->items) {
             const AbstractShopItem* item = ref.Get();
             // Empty references are skipped, so "items" can be smaller than the list's size.
             if (!item) continue;
             ++items;
-            if (item->IsBuyed()) owned.push_back(item->itemName);
+            if (item->IsBuyed()) out["owned"].push_back(item->itemName);
         }
+        out["items"] = items;
     }
-    out["items"] = items;
-    out["owned"] = owned;
     auto* saves = world.FindObjectOfType<SaveSystem::SaveEntities>();
     // Without a player save the "coins" key is left out rather than written as zero.
     if (const auto player = saves ? saves->PlayerSave() : nullptr) out["coins"] = player->score;
